The baseline clients should either perform the exchange that their header documents or report failure, because the link benchmarks compare against their timings. Today, terminal or TCP_NODELAY setup can fail and a descriptor still comes back. A request write that a signal cuts short fails the blocking round trip. In the polling round trip, the spin is counted from before the request goes out, and dropping stale input ignores the 2 s limit, can stop early on a signal and overlooks a closed or failing descriptor. All of these should be put right, with signatures and ordinary results unchanged.

These functions are the yardstick of the link benchmarks, so they must do what they claim. A baseline that quietly runs a different exchange is worse than one that fails, because its figure still ends up in a comparison. Reading the code with that in mind, I find several points where it carries on after something has gone wrong, and one where it measures the wrong interval.

The interval comes first, since it touches ordinary runs. bare_polling_round_trip takes start on entry and derives spin_until from it, and only then drains old input and writes the request. The header describes spin_seconds as the time of non-waiting reads after the request. At present the drain and the write are paid for out of that budget, so the busy phase is always somewhat shorter than documented.

Take spin_seconds of 0.0002, the header's value for TCP, and suppose the drain and the write together take 60 us. Today spin_until falls 200 us after start, so only 140 us of busy reading follow the request. A reply that comes 170 us after the request is then met by a 1 ms poll instead of a spinning read. If the spin is counted from the end of the send, the busy phase lasts the full 200 us and the same reply is picked up while spinning.

The drain has its own trouble. It loops while read returns more than zero and treats every other result as the end of stale input. That merges four different outcomes: EAGAIN, which really means that nothing waits; EINTR, which says nothing about what waits; zero, which means the peer has closed; and any other error. Only the first of them should let the request go out.

The EINTR case defeats the drain's stated purpose, that a late reply never answers a later request. Suppose 12 stale bytes are waiting, reply_size is 12, and the first read fails with EINTR. Today the loop ends, the request is written, and the reading phase takes the 12 stale bytes and returns 0. If the drain retries on EINTR, it consumes those bytes and stops only at EAGAIN, so the reply that is then read comes after the request.

The drain also never looks at the clock. give_up is computed before it but is first compared in the write loop, so a unit that keeps sending faster than the loop reads would hold the function there past 2 s. I want the comparison inside the drain as well, made after each read that did not settle the matter. In the usual case the first read gives EAGAIN and returns at once, so a clean exchange pays for no extra clock call there.

Each of the three phases now needs its own precise ending, so I prefer to make them three small helpers in the anonymous namespace: drop_stale, send_request and receive_reply. Each returns 0 or -1, and all of them take the same give_up. The public function then states the order and the two time limits in a few lines. I could instead patch conditions into the single body, but the spin limit would then be assigned halfway down among three loops.

The send and receive loops themselves can stay as they are. They already retry on EAGAIN and EINTR, compare the clock with give_up when a try yields nothing, and treat a read of zero as closure. The 2 s limit keeps counting from the start of the call, so a slow drain still leaves less time for the reply. With spin_seconds of 0.0, the terminal setting, the spin limit is the time at which the send ends, so the first empty read goes straight to the 1 ms poll, as it does now.

The blocking round trip has a smaller version of the same weakness. It demands that one write take the whole request, whereas its read loop collects pieces and retries on EINTR. With an 8-byte request, a write that a signal interrupts after 5 bytes returns 5, and today the function returns -1 although nothing is wrong with the link. A write loop sends the remaining 3 bytes and goes on to the reply. An uninterrupted request still leaves in one write, so the blocking path gains only a comparison or two.

I do not want the blocking client to borrow send_request, tempting as that is. That helper reads the clock and polls when a write makes no progress, and the blocking baseline is meant to do neither. Its write loop therefore mirrors its own read loop: retry on EINTR, and fail on any other result that is not positive.

Setup is where a client can be wrong before the first byte. bare_pty_open ignores the results of tcgetattr, tcsetattr and tcflush. If tcgetattr fails, tio is never filled in, and cfmakeraw then works on indeterminate values. With /dev/null as the path, open succeeds and tcgetattr fails because it is no terminal, yet the caller receives a valid descriptor. It should get -1, with the descriptor closed first so that nothing leaks.

The same rule applies to TCP_NODELAY in bare_tcp_open. The comment there says the option keeps small request frames from being held back, so a connection without it would time coalescing rather than the link. I expect that call hardly ever to fail on loopback, but the check costs nothing during a measurement, and the connect branch just above already shows the form: close and return -1. The benchmarks that switch a descriptor to polling already test it for a negative value, so this result is one that they know.

One consequence deserves attention. If the peer has already closed, the polling round trip now returns -1 from the drain, before it writes anything, whereas today it writes first. No reply could have followed an end-of-file anyway, so I see no useful exchange that is lost. The remark above bare_make_polling should change too, because the non-blocking mode matters to the writes as much as to the drain, and EAGAIN becomes the only successful end of the drain.

A test should pin the outcomes that do not depend on exact timing. bare_pty_open on /dev/null returns -1. A non-blocking socket pair whose far end is closed gives -1 promptly. A pair with old bytes queued, whose far end answers only after it sees the request, gives the new reply and not the old bytes. A far end that sends without pause should make the polling call return rather than stay in the drain for good. The spin length is harder to assert reliably, so I would check that by reading the code.

@@ -27,22 +27,31 @@
         return -1;
     }
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 // Raw mode with VMIN 1 and VTIME 0 makes read block until at least one byte arrives. tcflush then
-// drops any bytes left over in both directions before the first request.
+// drops any bytes left over in both directions before the first request. If any of this fails, the
+// path is no usable raw terminal, so it is closed again and the result is -1.
 int bare_pty_open(const char *path) {
     int fd = open(path, O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
     termios tio;
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) {
+        close(fd);
+        return -1;
+    }
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
-    tcflush(fd, TCIOFLUSH);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -50,10 +59,17 @@
     if (fd >= 0) close(fd);
 }
 
-// The request must go out in a single complete write. Reads repeat until reply_size bytes arrive,
-// retrying on EINTR, and end-of-file or an error returns -1.
+// The request normally goes out in a single write; the loop finishes one that a signal cut short.
+// Reads repeat until reply_size bytes arrive. Both loops retry on EINTR, and end-of-file or an
+// error returns -1.
 int bare_round_trip(int fd, const uint8_t *request, size_t request_size, uint8_t *reply, size_t reply_size) {
-    if (write(fd, request, request_size) != (ssize_t)request_size) return -1;
+    size_t sent = 0;
+    while (sent < request_size) {
+        ssize_t n = write(fd, request + sent, request_size - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        sent += (size_t)n;
+    }
     size_t got = 0;
     while (got < reply_size) {
         ssize_t n = read(fd, reply + got, reply_size - got);
@@ -64,8 +80,8 @@
     return 0;
 }
 
-// Used before bare_polling_round_trip, whose drain loop relies on read returning -1 with EAGAIN
-// instead of blocking.
+// Used before bare_polling_round_trip, which relies on read and write returning -1 with EAGAIN
+// instead of blocking. EAGAIN is also what tells it that no stale input is left.
 int bare_make_polling(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return -1;
@@ -87,21 +103,26 @@
     poll(&p, 1, ms);
 }
 
-} // namespace
+// The three phases of the polling exchange follow. Each returns 0 when it is complete, or -1 when
+// the exchange has failed. give_up is the time, as now_seconds() tells it, at which they stop trying.
 
-int bare_polling_round_trip(int fd, const uint8_t *request, size_t request_size, uint8_t *reply,
-                            size_t reply_size, double spin_seconds) {
-    // Both phases share one limit of 2 s from the start. While reading, it retries at once until
-    // spin_until and then waits up to 1 ms per try. For example, with spin_seconds 0.005 it
-    // busy-reads for 5 ms, then polls until 2 s have passed.
-    const double start = now_seconds();
-    const double spin_until = start + spin_seconds, give_up = start + 2.0;
-    // Whatever still waits from the unit is stale and is dropped before the
-    // request, as the program must do so that a late reply never answers a
-    // later request.
+// Whatever still waits from the unit is stale and is dropped before the
+// request, as the program must do so that a late reply never answers a
+// later request. Only EAGAIN shows that nothing is left: a signal means
+// another try, and a closed or failing descriptor ends the exchange.
+int drop_stale(int fd, double give_up) {
     uint8_t stale[4096];
-    while (read(fd, stale, sizeof stale) > 0) {
+    while (true) {
+        ssize_t n = read(fd, stale, sizeof stale);
+        if (n < 0 && errno == EAGAIN) return 0;
+        if (n == 0 || (n < 0 && errno != EINTR)) return -1;
+        // A unit that never stops sending must not hold the exchange here.
+        if (now_seconds() > give_up) return -1;
     }
+}
+
+// Writes the whole request, in pieces if need be, and waits up to 1 ms after a try that wrote nothing.
+int send_request(int fd, const uint8_t *request, size_t request_size, double give_up) {
     size_t sent = 0;
     while (sent < request_size) {
         ssize_t n = write(fd, request + sent, request_size - sent);
@@ -113,6 +134,12 @@
         if (now_seconds() > give_up) return -1;
         wait_ready(fd, POLLOUT, 1);
     }
+    return 0;
+}
+
+// Reads exactly reply_size bytes. After an empty try it retries at once until spin_until, and from
+// then on waits up to 1 ms per try.
+int receive_reply(int fd, uint8_t *reply, size_t reply_size, double spin_until, double give_up) {
     size_t got = 0;
     while (got < reply_size) {
         ssize_t n = read(fd, reply + got, reply_size - got);
@@ -129,3 +156,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+int bare_polling_round_trip(int fd, const uint8_t *request, size_t request_size, uint8_t *reply,
+                            size_t reply_size, double spin_seconds) {
+    // All phases share one limit of 2 s from the start, but the spin counts from the moment the
+    // request is out. For example, with spin_seconds 0.005 it busy-reads for 5 ms after the
+    // request, then polls until 2 s have passed since the start.
+    const double give_up = now_seconds() + 2.0;
+    if (drop_stale(fd, give_up) != 0) return -1;
+    if (send_request(fd, request, request_size, give_up) != 0) return -1;
+    const double spin_until = now_seconds() + spin_seconds;
+    return receive_reply(fd, reply, reply_size, spin_until, give_up);
+}
